The view tests for the planned measurements page look at one moment only, just after the first receive. Nothing covers the page while it is still empty, a second receive after its buffers are freed, or a save dialog that the user cancels. The English run for kind 11 also never checks that the receive finished without a message. Please cover these situations. The opening steps are spelled out in every test, so keep them in one place, with the same simulator settings. The existing checks and screenshots must stay, because they guard both languages.

Each of the four tests opens with the same sequence. It installs a language, starts a `SimSession`, sets `locked_leading_entries` to 2, checks `opened()`, builds a `FamilyPlannedPage` and its `FamilyPlannedPageView`, and clicks the `Receive` button. Only the kind, the family layout and the locale differ. Any further case has to repeat all of it, which is probably why the tests stop at the state right after one receive.

The copies have already drifted apart. Three tests check after the click that `sim.screen().MessageLines()` is empty, and they print the simulator log if it is not. `Kind11InEnglish` goes straight from the click to the table. If that receive shows an error, the test reports at best a wrong row count, and neither the message nor the log appears in the output.

Two inputs make the difference concrete. Suppose the kind 11 transfer fills the table but also leaves one message on the screen. Under the present lines `Kind11InEnglish` does not look at the messages, so this goes unnoticed. With a shared receive step, the `MessageLines().empty()` check fails and prints the log.

The second input is a kind 11 table that loses its ninth column in English. The loop at the end of that test runs to `columnCount()`, so with 8 columns it checks columns 0 to 7 and is satisfied, and heading 7 can still read "R loop (Ohm)". An assertion that the count is 9 fails with 8 against 9. The Russian run already expects nine columns for this family, so the English run can expect the same number.

I move the common steps into the fixture as two methods, `Open` and `Receive`. I keep them separate because the new cases need the page between the two: the empty page exists only after `Open`, and the second receive has to run without building anything again. A single method that did both would hide the very state I want to check.

A parameterised test over kind and locale is the obvious alternative, but I decide against it. The checks after the setup differ a lot: a visible name for kind 11, a hidden one for kind 14, different column counts, and Cyrillic that is expected in one language and forbidden in the other. One shared body would be mostly conditions. With the fixture, each test keeps its own readable list of expectations.

`Open` contains fatal assertions, and a fatal assertion inside a method returns only from that method. Without care, a test would continue with a null `view_` after the simulator failed to open. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline `ASSERT_TRUE` does today. `Receive` uses only non-fatal expectations, so it needs no such wrapper.

Lifetime needs the most attention. Today the session, page and view are locals, so they are gone before the fixture destructor installs Russian again. As members they would still be alive at that moment, and Qt would deliver a language change to a view whose test is over. I therefore reset `view_` at the start of the destructor. The members are declared as session, page, view, so the remaining destruction runs in the reverse order and the page never outlives the session that its context belongs to.

The option has to be set before the page is built, because a page takes its options when it is made. `Open` keeps that order and keeps the value 2, with the comment that explains why cable 2 becomes the selected one. I do not vary this value, since the new cases are about receiving and saving and not about which entries can be chosen.

`Receive` also checks `has_planned()`. The labels and the table are the view's output, while this accessor states directly that the selected cable's measurements arrived. It also gives the clearing case its counterpart: true after a receive and false after `ClearBuffers()`.

The new case for the page's life uses kind 14. Before the first receive it expects `has_planned()` to be false, `selected()` to be -1, and both the cable list and the table to be empty. After a receive and `ClearBuffers()` it expects `has_planned()` to be false again. I do not pin down what the table shows at that point, because the cable database belongs to the shared model and may well survive the clearing. The second receive must then give row 2 as the current cable and 2000 rows, the same as a first one.

The save case scripts a cancelled dialog with `ChooseFile(std::nullopt)`, clicks `Save`, and expects exactly one thing to have been shown, of type "save". That single count covers two mistakes: a button that opens no dialog, and an error box after a cancel. `ScriptDone()` confirms that the scripted answer was used, and `has_planned()` confirms that cancelling does not lose the received data. Writing an actual report is a matter for the report's own tests, so I leave it out here.

For the 233-byte family, the Russian kind 14 test already says that there is no name and date, yet it checks only that the name label is hidden. I add that `PlannedName()` and `DateText()` of the page are both empty, which the page promises for this family. I stay with the page's accessors for the date, because whether the view hides the date label or leaves it blank is a layout decision that I would have to check first.

Inside the tests I bind `view` to `*view_` as a `QWidget&`, so every existing lookup, visibility check and screenshot call stays exactly as it is written. The header comment gains the new situations, and `<optional>` is included for `std::nullopt`. Nothing outside the tests changes, and the four existing screenshots keep their names and their size.

@@ -1,7 +1,8 @@
 // "БД плановых измерений" of kinds 11 and 14 in its Qt view, offscreen,
 // filled from telvane-sim: the cable list with its locked entries, the name
 // and date, the table of the 2000-pair cable, in Russian and in English, with
-// a PNG of each under the build tree.
+// a PNG of each under the build tree; also the page before "Принять", a second
+// "Принять" after the buffers were freed, and a cancelled "Сохранить...".
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QTableWidget>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/gui/translation.h"
 #include "cable/family/family_planned_page_view.h"
@@ -45,24 +47,47 @@
   FamilyPlannedViewTest() { testing::PagesQtApp(); }
   // Russian is restored after each test so that an English test does not change the language of
   // the tests run after it.
+  // The view goes first: the language change must not reach the view of a finished test.
   ~FamilyPlannedViewTest() override {
-    InstallTranslation(QLocale(QLocale::Russian, QLocale::Russia));
-  }
-};
-
-TEST_F(FamilyPlannedViewTest, Kind11FromTheSimulator) {
-  ASSERT_TRUE(InstallTranslation(QLocale(QLocale::Russian, QLocale::Russia)));
-  SimSession sim(11);
-  // With two locked leading entries, cables 0 and 1 cannot be chosen and the page selects cable 2
-  // once received.
-  sim.options().locked_leading_entries = 2;  // the program's default
-  ASSERT_TRUE(sim.opened());
-  FamilyPlannedPage page(sim.context(), std::make_shared<FamilyModel>(kFamily435));
-  FamilyPlannedPageView view(page, nullptr);
+    view_.reset();
+    InstallTranslation(Russian());
+  }
+
+  static QLocale Russian() { return QLocale(QLocale::Russian, QLocale::Russia); }
+  static QLocale English() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+  // Builds the page and its view over a simulator of `kind`; nothing is received yet. Call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void Open(uint8_t kind, const FamilyLayout& layout, const QLocale& locale) {
+    ASSERT_TRUE(InstallTranslation(locale));
+    sim_ = std::make_unique<SimSession>(kind);
+    // With two locked leading entries, cables 0 and 1 cannot be chosen and the page selects
+    // cable 2 once received.
+    sim_->options().locked_leading_entries = 2;  // the program's default
+    ASSERT_TRUE(sim_->opened());
+    page_ = std::make_unique<FamilyPlannedPage>(sim_->context(),
+                                                std::make_shared<FamilyModel>(layout));
+    view_ = std::make_unique<FamilyPlannedPageView>(*page_, nullptr);
+  }
+
   // Clicking the button runs the page's receive; any error would show up as a message on the
   // simulator's screen.
-  Find<QPushButton>(view, "Receive")->click();
-  EXPECT_TRUE(sim.screen().MessageLines().empty()) << sim.Log();
+  void Receive() {
+    Find<QPushButton>(*view_, "Receive")->click();
+    EXPECT_TRUE(sim_->screen().MessageLines().empty()) << sim_->Log();
+    EXPECT_TRUE(page_->has_planned());
+  }
+
+  // Declared so that the page is destroyed before the session it uses.
+  std::unique_ptr<SimSession> sim_;
+  std::unique_ptr<FamilyPlannedPage> page_;
+  std::unique_ptr<FamilyPlannedPageView> view_;
+};
+
+TEST_F(FamilyPlannedViewTest, Kind11FromTheSimulator) {
+  ASSERT_NO_FATAL_FAILURE(Open(11, kFamily435, Russian()));
+  Receive();
+  QWidget& view = *view_;
   auto* cables = Find<QListWidget>(view, "Cables");
   ASSERT_EQ(cables->count(), 3);
   EXPECT_EQ(cables->currentRow(), 2);
@@ -86,14 +111,9 @@
 }
 
 TEST_F(FamilyPlannedViewTest, Kind14InEnglish) {
-  ASSERT_TRUE(InstallTranslation(QLocale(QLocale::English, QLocale::UnitedStates)));
-  SimSession sim(14);
-  sim.options().locked_leading_entries = 2;  // the program's default
-  ASSERT_TRUE(sim.opened());
-  FamilyPlannedPage page(sim.context(), std::make_shared<FamilyModel>(kFamily233));
-  FamilyPlannedPageView view(page, nullptr);
-  Find<QPushButton>(view, "Receive")->click();
-  EXPECT_TRUE(sim.screen().MessageLines().empty()) << sim.Log();
+  ASSERT_NO_FATAL_FAILURE(Open(14, kFamily233, English()));
+  Receive();
+  QWidget& view = *view_;
   // The 233-byte family hides the name label; its seven columns are the pair number and six
   // values.
   EXPECT_FALSE(Find<QLabel>(view, "PlannedName")->isVisibleTo(&view));
@@ -114,19 +134,16 @@
 }
 
 TEST_F(FamilyPlannedViewTest, Kind14FromTheSimulator) {
-  ASSERT_TRUE(InstallTranslation(QLocale(QLocale::Russian, QLocale::Russia)));
-  SimSession sim(14);
-  sim.options().locked_leading_entries = 2;  // the program's default
-  ASSERT_TRUE(sim.opened());
-  FamilyPlannedPage page(sim.context(), std::make_shared<FamilyModel>(kFamily233));
-  FamilyPlannedPageView view(page, nullptr);
-  Find<QPushButton>(view, "Receive")->click();
-  EXPECT_TRUE(sim.screen().MessageLines().empty()) << sim.Log();
+  ASSERT_NO_FATAL_FAILURE(Open(14, kFamily233, Russian()));
+  Receive();
+  QWidget& view = *view_;
   auto* cables = Find<QListWidget>(view, "Cables");
   ASSERT_GT(cables->count(), 2);
   EXPECT_EQ(cables->currentRow(), 2);
   EXPECT_FALSE(cables->item(1)->flags() & Qt::ItemIsSelectable);
   // The 233-byte family has no name and date of its planned measurements.
+  EXPECT_TRUE(page_->PlannedName().empty());
+  EXPECT_TRUE(page_->DateText().empty());
   EXPECT_FALSE(Find<QLabel>(view, "PlannedName")->isVisibleTo(&view));
   auto* pairs = Find<QTableWidget>(view, "Pairs");
   ASSERT_EQ(pairs->columnCount(), 7);
@@ -143,15 +160,12 @@
 }
 
 TEST_F(FamilyPlannedViewTest, Kind11InEnglish) {
-  ASSERT_TRUE(InstallTranslation(QLocale(QLocale::English, QLocale::UnitedStates)));
-  SimSession sim(11);
-  sim.options().locked_leading_entries = 2;  // the program's default
-  ASSERT_TRUE(sim.opened());
-  FamilyPlannedPage page(sim.context(), std::make_shared<FamilyModel>(kFamily435));
-  FamilyPlannedPageView view(page, nullptr);
-  Find<QPushButton>(view, "Receive")->click();
-  auto* pairs = Find<QTableWidget>(view, "Pairs");
-  ASSERT_EQ(pairs->rowCount(), 2000);
+  ASSERT_NO_FATAL_FAILURE(Open(11, kFamily435, English()));
+  Receive();
+  QWidget& view = *view_;
+  auto* pairs = Find<QTableWidget>(view, "Pairs");
+  ASSERT_EQ(pairs->rowCount(), 2000);
+  ASSERT_EQ(pairs->columnCount(), 9);
   EXPECT_EQ(pairs->horizontalHeaderItem(7)->text(), "R loop (Ohm)");
   EXPECT_EQ(Find<QLabel>(view, "PlannedDate")->text(), "Measurement date: 05.11.2026");
   // Row 7 carries the loop resistance and the insulation above the limit, whose units must also
@@ -163,5 +177,35 @@
       testing::SavePageScreenshot(view, "english_family_planned_kind11", 1000, 560)));
 }
 
+TEST_F(FamilyPlannedViewTest, ReceiveAgainAfterClearBuffers) {
+  ASSERT_NO_FATAL_FAILURE(Open(14, kFamily233, Russian()));
+  auto* cables = Find<QListWidget>(*view_, "Cables");
+  auto* pairs = Find<QTableWidget>(*view_, "Pairs");
+  // Before the first receive there is no cable to list or to select.
+  EXPECT_FALSE(page_->has_planned());
+  EXPECT_EQ(page_->selected(), -1);
+  EXPECT_EQ(cables->count(), 0);
+  EXPECT_EQ(pairs->rowCount(), 0);
+  Receive();
+  page_->ClearBuffers();
+  EXPECT_FALSE(page_->has_planned());
+  // The second receive fills the view as a first one does.
+  Receive();
+  EXPECT_EQ(cables->currentRow(), 2);
+  EXPECT_EQ(pairs->rowCount(), 2000);
+}
+
+TEST_F(FamilyPlannedViewTest, CancelledSaveShowsOnlyTheDialog) {
+  ASSERT_NO_FATAL_FAILURE(Open(11, kFamily435, Russian()));
+  Receive();
+  sim_->screen().ChooseFile(std::nullopt);
+  Find<QPushButton>(*view_, "Save")->click();
+  EXPECT_TRUE(sim_->screen().ScriptDone());
+  // The dialog alone: no message follows, and the measurements stay.
+  ASSERT_EQ(sim_->screen().shown().size(), 1u);
+  EXPECT_EQ(sim_->screen().shown().front().what, "save");
+  EXPECT_TRUE(page_->has_planned());
+}
+
 }  // namespace
 }  // namespace telvane
